The list printer's tests never let the user tick an orientation in the print dialog. They only set it from print setup, so nothing pins that a choice made in the dialog survives to the next one. When printing to files, where the dialog comes up at each print, losing that choice would mean ticking landscape again every time.

Please cover the orientation chosen in the dialog: carried to later dialogs, kept through a cancelled or failed dialog, kept with a retained printer, and replaced by a later print setup choice. Every dialog's request should be checked, not just the first one's.

The recording print dialogs can already imitate a user who changes the orientation. Their `Answer` has an `orientation` field, and when that field is not 0 and the dialog ends in a printer, the value is written into the request's `DevMode`. The `Printer` helper in these tests fills in the result, width, height and `logPixelsY`, then stops. Every answer it builds therefore has `orientation` 0, and the fake dialog leaves the block as it received it.

As a result, the orientation tests look at one direction only. They call `SetLandscape` and then check what the next dialog received. `CPrintListCtrl` promises more: its header says the dialog starts from the one orientation block and writes the user's choice back into it. If the class handed the dialog a temporary copy, or cleared the block between prints, the user's tick would be lost.

A weaker check sits at the end of the printer choice test. It takes `Requests().front()` and compares that request's `pDevMode` with `m_hDevMode.get()`. For a case with `dialogsShown` of 3, the second and third requests are only counted. A later dialog started from a different block, or shown without its owner window, would pass unnoticed there.

I start with the helpers. `Printer` gets a fourth parameter, `orientation`, which defaults to 0, so existing calls such as `Printer(2000)` or `Printer(400, 300, c.printerDpi)` build the same answer as before. Next to it I put a small `File` helper that returns the same 400 x 300 printer at 96 dpi with `toFile` set and an optional orientation. Files matter most here, because a file is not kept after a print and so each print shows a fresh dialog that can reveal what the block holds.

I also name the three block values these tests compare: unset, portrait and landscape. `DevMode` is a plain aggregate with a defaulted equality operator, so they can be constants and go straight into `EXPECT_EQ`. Spelling out `{true, platform::DevMode::kLandscape}` in every row of a table would hide the sequence that each row is meant to show.

The main check is a table test that runs one print per answer, compares `DevModesSeen()` with the expected list and then compares the block left at the end. Take two file prints with landscape ticked in the first dialog. With the answers available today, both have orientation 0, so in a fresh fixture both dialogs would receive the unset block and nothing would be learned about writing back. With `File(platform::DevMode::kLandscape)` followed by `File()`, the first dialog receives the unset block, the second receives `{true, 2}`, and the block still holds that value afterwards.

A second row ticks landscape, then portrait, then nothing, and expects unset, landscape and portrait in that order. This catches a block that is written only once. Two more rows put a cancelled and a failed dialog between two file prints. That middle print must return false, and the third dialog must still receive landscape. I compute the expected return value from the answer itself, since a print succeeds in these rows exactly when its answer is a printer.

The retained printer needs a row of its own, because it behaves differently from a file. The second print shows no dialog, so `DevModesSeen()` holds a single unset entry even though two answers were queued. The final block is what shows that the tick survived. Without that last comparison, this row would say nothing about the user's choice.

Print setup can also change the orientation after a dialog has written to the block. I keep this as a short separate test, because a `SetLandscape` call between prints does not fit a table of answers. The first file print ticks landscape and I check that the block holds it. Then `SetLandscape(false)` runs, and the second dialog must receive portrait. The later choice wins, which is what a user who has just closed print setup expects.

The existing orientation tests gain a little as well. After the cancelled first print, the block should still be landscape, and at the moment the test overwrites it with `SetLandscape(false)` before anyone looks. After the last print, which uses the retained printer, the landscape choice came too late for that printer but should still be in the block. The test for the next file can use `File()` instead of building and changing an answer by hand, and the sequence it expects stays as it is.

For the requests, I loop over all of `Requests()` and apply the same checks to each one. The count is compared with `dialogsShown` just before, so an empty list cannot slip through unnoticed. All the prints in that test pass `true` for the owner, so the same expectations hold for every request. I considered comparing only the last request with the first, but the loop is just as short and covers every request in between.

I do not assert anything about the page layout in landscape. The fake returns whatever width and height the answer names and does not swap them when an orientation is ticked, so such a check would only test numbers I chose myself. What belongs here is the life of the block: who writes it, which dialog receives it, and what remains after each outcome. These expectations follow from the header's description and from the fake dialog's own code, so I expect them to hold without any change to the printer.

@@ -26,8 +26,21 @@
 constexpr const char* kStamp = "06/12/2026  02:31:05";
 constexpr const char* kTitle = "Molecular Weight Listing";
 
-Answer Printer(int width = 400, int height = 300, int logPixelsY = 96) {
-    return Answer{PrintDialogResult::Printer, width, height, logPixelsY};
+// The orientation block as a dialog receives it or leaves it behind.
+constexpr platform::DevMode kUnset{};
+constexpr platform::DevMode kPortraitSet{true, platform::DevMode::kPortrait};
+constexpr platform::DevMode kLandscapeSet{true, platform::DevMode::kLandscape};
+
+// `orientation` is what the user ticks in the dialog; 0: the orientation is left alone.
+Answer Printer(int width = 400, int height = 300, int logPixelsY = 96, int orientation = 0) {
+    return Answer{PrintDialogResult::Printer, width, height, logPixelsY, orientation};
+}
+
+// The same page, printed to a file: never kept, so that each print shows the dialog.
+Answer File(int orientation = 0) {
+    Answer answer = Printer(400, 300, 96, orientation);
+    answer.toFile = true;
+    return answer;
 }
 
 // The results table with `rows` rows of the three columns, a two-line summary and a printer
@@ -496,11 +509,13 @@
         }
         EXPECT_EQ(f.dialogs.Requests().size(), c.dialogsShown);
         EXPECT_EQ(f.Lines("StartDoc").size(), c.documents);
-        const platform::PrintDialogRequest& request = f.dialogs.Requests().front();
-        EXPECT_TRUE(request.ownedByMainWindow);
-        EXPECT_TRUE(request.noSelection && request.noPageNumbers && request.disablePrintToFile);
-        EXPECT_FALSE(request.offerPageRange);
-        EXPECT_EQ(request.pDevMode, f.printer.m_hDevMode.get());
+        // Every dialog offers the same choices and starts from the one orientation block.
+        for (const platform::PrintDialogRequest& request : f.dialogs.Requests()) {
+            EXPECT_TRUE(request.ownedByMainWindow);
+            EXPECT_TRUE(request.noSelection && request.noPageNumbers && request.disablePrintToFile);
+            EXPECT_FALSE(request.offerPageRange);
+            EXPECT_EQ(request.pDevMode, f.printer.m_hDevMode.get());
+        }
     }
 }
 
@@ -509,10 +524,12 @@
     EXPECT_EQ(*f.printer.m_hDevMode, platform::DevMode{});
     EXPECT_TRUE(f.printer.SetLandscape(true));
     EXPECT_FALSE(f.printer.PrintList(true, kTitle));  // cancelled
+    EXPECT_EQ(*f.printer.m_hDevMode, kLandscapeSet);
     EXPECT_TRUE(f.printer.SetLandscape(false));
     ASSERT_TRUE(f.Print());
     EXPECT_TRUE(f.printer.SetLandscape(true));  // too late for this run's printer
     ASSERT_TRUE(f.printer.PrintList(true, kTitle));
+    EXPECT_EQ(*f.printer.m_hDevMode, kLandscapeSet);  // but still in the block
     const std::vector<platform::DevMode> seen = {{true, platform::DevMode::kLandscape},
                                                  {true, platform::DevMode::kPortrait}};
     EXPECT_EQ(f.dialogs.DevModesSeen(), seen);
@@ -525,16 +542,72 @@
 // starts from the current orientation.
 TEST(PrintListCtrl, OrientationReachesTheNextFile) {
     PrintFixture f;
-    Answer toFile = Printer();
-    toFile.toFile = true;
-    f.dialogs.Queue(toFile);
-    f.dialogs.Queue(toFile);
+    f.dialogs.Queue(File());
+    f.dialogs.Queue(File());
     EXPECT_TRUE(f.printer.SetLandscape(false));
     ASSERT_TRUE(f.printer.PrintList(true, kTitle));
     EXPECT_TRUE(f.printer.SetLandscape(true));  // Print setup, OK with landscape ticked
     ASSERT_TRUE(f.printer.PrintList(true, kTitle));
     const std::vector<platform::DevMode> seen = {{true, platform::DevMode::kPortrait},
                                                  {true, platform::DevMode::kLandscape}};
+    EXPECT_EQ(f.dialogs.DevModesSeen(), seen);
+}
+
+// The orientation ticked in a dialog is written back into the block, and the next dialog
+// starts from it; a dialog that is cancelled or fails leaves the block as it was.
+TEST(PrintListCtrl, OrientationTickedInTheDialogIsKept) {
+    const Answer landscapeFile = File(platform::DevMode::kLandscape);
+    const Answer portraitFile = File(platform::DevMode::kPortrait);
+    const Answer landscapePrinter = Printer(400, 300, 96, platform::DevMode::kLandscape);
+    const Answer cancelled{PrintDialogResult::Cancelled};
+    const Answer failed{PrintDialogResult::Failed};
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;          // one queued before each print
+        std::vector<platform::DevMode> seen;  // the block as each dialog received it
+        platform::DevMode kept;               // the block after the last print
+    };
+    const Case cases[] = {
+        {"landscape for a file reaches the next file",
+         {landscapeFile, File()},
+         {kUnset, kLandscapeSet},
+         kLandscapeSet},
+        {"changed again in the second dialog",
+         {landscapeFile, portraitFile, File()},
+         {kUnset, kLandscapeSet, kPortraitSet},
+         kPortraitSet},
+        {"a cancelled dialog in between",
+         {landscapeFile, cancelled, File()},
+         {kUnset, kLandscapeSet, kLandscapeSet},
+         kLandscapeSet},
+        {"a failed dialog in between",
+         {landscapeFile, failed, File()},
+         {kUnset, kLandscapeSet, kLandscapeSet},
+         kLandscapeSet},
+        {"a printer is kept: no second dialog",
+         {landscapePrinter, Printer()},
+         {kUnset},
+         kLandscapeSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintFixture f;
+        for (const Answer& answer : c.answers) {
+            EXPECT_EQ(f.Print(answer), answer.result == PrintDialogResult::Printer);
+        }
+        EXPECT_EQ(f.dialogs.DevModesSeen(), c.seen);
+        EXPECT_EQ(*f.printer.m_hDevMode, c.kept);
+    }
+}
+
+// An orientation set in the print setup after a print replaces the one ticked in its dialog.
+TEST(PrintListCtrl, OrientationSetAfterTheDialogReplacesTheTickedOne) {
+    PrintFixture f;
+    ASSERT_TRUE(f.Print(File(platform::DevMode::kLandscape)));
+    EXPECT_EQ(*f.printer.m_hDevMode, kLandscapeSet);
+    EXPECT_TRUE(f.printer.SetLandscape(false));
+    ASSERT_TRUE(f.Print(File()));
+    const std::vector<platform::DevMode> seen = {kUnset, kPortraitSet};
     EXPECT_EQ(f.dialogs.DevModesSeen(), seen);
 }
 
